The AddFilter match tests identify copied lines by record number only, but the sample page has record 7 on two lines, so a wrong line could pass unnoticed. The tests also run each match filter in copy mode only, and the one case combining range, text and types would give the same result from the type test alone. Make the tests state exactly which source lines a filter takes, and check that copying and highlighting agree. Also cover filters that run on filter pages, reuse of a freed page, and filters built by the dialog.

The match tests go through Copied, which applies a copy filter to a fresh PlainTracePages and returns Records of the current page. Records lists the RecordNumber of each line in line order. That is a weak identity here, because FillSource puts record 7 on two neighbouring lines, "Error seven" on line 6 and "warn ;semi" on line 7.

The consequence shows in a case such as ";semi". Today the test expects {7} as a record number, and a filter that wrongly takes "Error seven" instead of "warn ;semi" also produces {7}. With source line numbers the right answer is still {7}, but the wrong one becomes {6}, so the check can finally fail. The range 7..7 changes from {7, 7} to {6, 7}, which says that both lines arrive, once each and in order.

A reliable identity is already at hand. The copy test checks that page.Tag(1) equals source.Tag(2), with a comment that it is the same message and not a copy of it. MessageRef compares by pointer, so I can look up each copied line's Tag in the source and get its line number. Comparing Text instead would be weaker, because it would accept a rebuilt message that happens to read the same. A message that the source does not hold comes back as 0, which no expected list contains.

The second weakness is that Copied discards the result of AddFilter unless it is negative. A wrong positive count would pass through every match case. The header promises the number of matching lines, so the count should be compared with the number of lines on the new page.

The third is that the match cases run in copy mode only. AddFilter is documented to treat the same matching lines in both modes and to differ only in what it does with them. Highlighting is tried with a few filters elsewhere, but the subtle cases, such as the empty expression in "nothing;" or case matching, are never painted. I want one helper, Matched, that takes the filter values, runs them in both modes on separate page sets and returns the lines once.

I prefer that to writing a parallel highlight test with its own list of expectations. Two lists can drift apart, and the point is precisely that the two modes agree. The cost is that a mismatch is reported from inside the helper, so Matched sets a SCOPED_TRACE with the text, the bounds and the types. That tells a reader which case failed.

For the painted side I need the lines that have a given BackColour. Matched checks that the lines in the filter colour are the copied lines, and that the remaining lines still have kDefaultColour. Without that second half, a stray colour on a line that does not match would go unseen. It also checks that highlighting stays on page 0 and opens no page.

The combined case needs more than a new notation. It uses the text "e", the range 3..7 and the types {2, 3}, and expects the two lines with record 7. Those two lines are the only errors and warnings on the sample page, so the type test alone gives the same result. An AddFilter that ignored the text and the range whenever types are present would pass.

I therefore want a filter in which each test rejects a line that the other two accept. The text "e" with the range 5..7 and the types {1, 3, 4} does this. The text takes lines 1, 3, 4, 6 and 7, the range takes 5, 6 and 7, and the types take 3, 5 and 7. Only line 7 passes all three. Dropping the text test adds line 5, dropping the range adds line 3, and dropping the types adds line 6. I pin the three single results and the three pairs as well, so that a failure points at the test responsible. The old combined case stays.

A similar blind spot exists where a filter page acts as the source. The existing check applies "full" while page 1 is current and expects 1, but "full" occurs once on the default page too, so scanning the wrong page gives the same number. In a new chain, page 1 holds lines 2, 3 and 7, and the range 1..5 applied to it must give lines 2 and 3. The default page would give lines 1 to 5.

The test name CopiesAreFlatPlainSnapshotsOnTheLowestFreePage mentions the lowest free page, but that test only fills pages in ascending order. Freeing page 2 while pages 1 and 3 stay open makes the choice visible. RemoveCurrent is documented not to touch the lines of the page it hides, so I let page 2 come from a filter that matches nothing. The page is then empty when it is reused, and the test makes no claim about leftover lines. RemoveAll is documented to remove the lines, so after it an ordinary filter can check that page 1 starts afresh.

The dialog test reads the fields of the filter it builds but never applies that filter. A short test can tick Warnings with a changed swatch colour and expect line 7 painted in exactly that colour, then choose the new tab with Notes ticked and expect line 3 on a page captioned "Notes". This connects the type boxes and the swatch with AddFilter, with no need to repeat the checks on labels and icons.

The widget Viewer has its own implementation of the pages, so it deserves the same line identities: lines 2 and 3 copied, and only line 1 of the copy painted. Painting the default page afterwards must leave the copy's colours alone, and I check the same direction on PlainTracePages, since so far only painting the copy is tested there for leaving the other page's colours alone.

Some things I leave out on purpose. I do not pin what a range starting at 0 does together with a text, because the present case only shows that 0..5 alone takes nothing. I also do not state whether a second highlight keeps the colours of an earlier one on lines it does not match, since the header says nothing about it. The remaining expectations follow from the sample lines and the documented behaviour of AddFilter and the page set, and the program itself needs no change.

@@ -6,6 +6,8 @@
  * false copies the matching lines to a new page and selects that page. A filter whose
  * FilterCurrent is true paints the matching lines of the current page in the filter colour.
  * AddFilter returns the number of lines copied or painted, or -1 when it cannot open a page.
+ * The match tests run every filter in both modes through Matched and name the lines it takes by
+ * their line number on the source page, because two of the source lines share a record number.
  * Message boxes are captured by BoxRecorder, and dialogs are driven through OnNextModal handlers
  * that run inside the modal loop.
  */
@@ -134,7 +136,8 @@
     EXPECT_EQ(Make("warn").Expressions(), QStringList{"warn"});
 }
 
-// Default page: records 1..8; types and texts chosen for the tests below.
+// Default page: lines 1..8 with the records 1, 2, 3, 4, 5, 7, 7 and 8, so no line has record 6 and
+// lines 6 and 7 share record 7; types and texts chosen for the tests below.
 void FillSource(TraceTree& tree) {
     const int enter = AddLine(tree, 6, 1, QStringLiteral("Enter formula"));
     AddLine(tree, 0, 2, QStringLiteral("warning: DISK full"), enter);
@@ -147,51 +150,111 @@
     AddLine(tree, 14, 8, QStringLiteral(""));
 }
 
-std::vector<int> Records(const TraceTree& tree) {
+// The source line behind each line of page, in page order. A copy shares its message with the
+// source line, so the tags identify the line; 0 stands for a message that source does not hold.
+std::vector<int> SourceLines(const TraceTree& page, const TraceTree& source) {
     std::vector<int> out;
-    // Tree lines are numbered from 1, so this lists the record numbers in line order.
-    for (int i = 1; i <= tree.Count(); ++i) out.push_back(tree.Message(i).RecordNumber());
+    for (int i = 1; i <= page.Count(); ++i) {
+        int line = source.Count();
+        while (line > 0 && !(source.Tag(line) == page.Tag(i))) --line;
+        out.push_back(line);
+    }
     return out;
 }
 
-std::vector<int> Copied(const Filter& f) {
-    PlainTracePages pages;
-    FillSource(pages.GetDefault());
+// The lines that have exactly this background colour, in line order.
+std::vector<int> LinesWithColour(const TraceTree& tree, Colour colour) {
+    std::vector<int> out;
+    for (int i = 1; i <= tree.Count(); ++i) {
+        if (tree.BackColour(i) == colour) out.push_back(i);
+    }
+    return out;
+}
+
+// The lines of the FillSource page that a filter takes. The filter runs once in each mode, on a
+// page set of its own; both modes must take the same lines and return their number.
+std::vector<int> Matched(const QString& text, const QString& from = {}, const QString& to = {},
+                         std::vector<qint16> types = {}, bool checkCase = false) {
+    // Names the case when a check in here fails.
+    SCOPED_TRACE(testing::Message() << "text \"" << text.toStdString() << "\", from \"" << from.toStdString()
+                                    << "\", to \"" << to.toStdString() << "\", types "
+                                    << testing::PrintToString(types));
+    PlainTracePages copies;
+    FillSource(copies.GetDefault());
+    const int copied = AddFilter(copies, Make(text, from, to, types, false, checkCase));
     // A negative result means no page was opened, and it is turned into {-1} so the mismatch is
     // easy to see.
-    if (AddFilter(pages, f) < 0) return {-1};
-    // A copy filter makes its new page the current one, so the current page is the copy.
-    return Records(pages.GetCurrent());
+    if (copied < 0) return {-1};
+    // A copy filter makes its new page the current one, even when no line matches.
+    EXPECT_EQ(copies.CurrentPage(), 1);
+    const std::vector<int> lines = SourceLines(copies.Tree(1), copies.GetDefault());
+    EXPECT_EQ(copied, int(lines.size()));
+    EXPECT_TRUE(LinesWithColour(copies.GetDefault(), 0x0080FF80u).empty());
+
+    PlainTracePages paints;
+    TraceTree& painted = paints.GetDefault();
+    FillSource(painted);
+    EXPECT_EQ(AddFilter(paints, Make(text, from, to, types, true, checkCase)), copied);
+    EXPECT_EQ(LinesWithColour(painted, 0x0080FF80u), lines);
+    // Every other line keeps the tree's own colour.
+    EXPECT_EQ(LinesWithColour(painted, kDefaultColour).size(), std::size_t(painted.Count()) - lines.size());
+    EXPECT_EQ(paints.CurrentPage(), 0);
+    EXPECT_FALSE(paints.IsOpen(1));
+    return lines;
 }
 
 TEST(AddFilter, RangeTextAndTypeTests) {
-    // Both lines with record 7 fall in the range 7..7.
-    EXPECT_EQ(Copied(Make("", "7", "7")), (std::vector<int>{7, 7}));
-    EXPECT_EQ(Copied(Make("", "0", "5")), (std::vector<int>{}));  // a range needs both bounds
+    // Lines 6 and 7 both have record 7 and fall in the range 7..7.
+    EXPECT_EQ(Matched("", "7", "7"), (std::vector<int>{6, 7}));
+    EXPECT_EQ(Matched("", "0", "5"), (std::vector<int>{}));  // a range needs both bounds
     // The range includes both of its bounds.
-    EXPECT_EQ(Copied(Make("", "2", "4")), (std::vector<int>{2, 3, 4}));
-    // "warn" matches "warning" (record 2) and "warn ;semi" (record 7), and "disk" also matches
-    // record 3.
-    EXPECT_EQ(Copied(Make("warn;disk")), (std::vector<int>{2, 3, 7}));
-    // With case matched the result is the same: "warn" is lower case in records 2 and 7, and
-    // "disk" is lower case in record 3.
-    EXPECT_EQ(Copied(Make("warn;disk", {}, {}, {}, false, true)), (std::vector<int>{2, 3, 7}));
-    // With case matched, only record 2 has "DISK".
-    EXPECT_EQ(Copied(Make("DISK", {}, {}, {}, false, true)), (std::vector<int>{2}));
-    EXPECT_EQ(Copied(Make("Disk")), (std::vector<int>{2, 3}));  // case folded
-    EXPECT_EQ(Copied(Make(";semi")), (std::vector<int>{7}));     // one expression, semicolon included
-    // The empty expression after the semicolon matches every message, even the empty one on record
-    // 8.
-    EXPECT_EQ(Copied(Make("nothing;")), (std::vector<int>{1, 2, 3, 4, 5, 7, 7, 8}));
-    EXPECT_EQ(Copied(Make("zz;;yy")), (std::vector<int>{1, 2, 3, 4, 5, 7, 7, 8}));
+    EXPECT_EQ(Matched("", "2", "4"), (std::vector<int>{2, 3, 4}));
+    // The range reads record numbers, not line numbers: there is a line 6 but no record 6.
+    EXPECT_EQ(Matched("", "6", "6"), (std::vector<int>{}));
+    EXPECT_EQ(Matched("", "8", "1000000"), (std::vector<int>{8}));
+    // "warn" matches "warning" (line 2) and "warn ;semi" (line 7), and "disk" also matches line 3.
+    // Line 2 matches both expressions and is taken once.
+    EXPECT_EQ(Matched("warn;disk"), (std::vector<int>{2, 3, 7}));
+    // With case matched the result is the same: "warn" is lower case on lines 2 and 7, and "disk"
+    // is lower case on line 3.
+    EXPECT_EQ(Matched("warn;disk", {}, {}, {}, true), (std::vector<int>{2, 3, 7}));
+    // Case counts in each expression: no line has "WARN", and line 2 has "DISK" only.
+    EXPECT_EQ(Matched("WARN;disk", {}, {}, {}, true), (std::vector<int>{3}));
+    // With case matched, only line 2 has "DISK".
+    EXPECT_EQ(Matched("DISK", {}, {}, {}, true), (std::vector<int>{2}));
+    EXPECT_EQ(Matched("Disk"), (std::vector<int>{2, 3}));  // case folded
+    EXPECT_EQ(Matched("error"), (std::vector<int>{6}));
+    EXPECT_EQ(Matched("error", {}, {}, {}, true), (std::vector<int>{}));
+    EXPECT_EQ(Matched(";semi"), (std::vector<int>{7}));  // one expression, semicolon included
+    // No message has "nothing", but the empty expression after a semicolon matches every message,
+    // even the empty one on line 8.
+    EXPECT_EQ(Matched("nothing"), (std::vector<int>{}));
+    EXPECT_EQ(Matched("nothing;"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Matched("zz;;yy"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The text test reads the message only, not the record number or time stamp.
-    EXPECT_EQ(Copied(Make("09:05")), (std::vector<int>{}));
-    // Only record 5 has type 4.
-    EXPECT_EQ(Copied(Make("", {}, {}, {4})), (std::vector<int>{5}));
+    EXPECT_EQ(Matched("09:05"), (std::vector<int>{}));
+    // Only line 5 has type 4.
+    EXPECT_EQ(Matched("", {}, {}, {4}), (std::vector<int>{5}));
+    // The lines come in source order, whatever the order of the types.
+    EXPECT_EQ(Matched("", {}, {}, {4, 0}), (std::vector<int>{2, 5}));
     // Entries, exits and check points never pass a type test of the dialog's types.
-    EXPECT_EQ(Copied(Make("", {}, {}, {0, 1, 2, 3, 4})), (std::vector<int>{2, 3, 5, 7, 7}));
+    EXPECT_EQ(Matched("", {}, {}, {0, 1, 2, 3, 4}), (std::vector<int>{2, 3, 5, 6, 7}));
     // All three tests at once.
-    EXPECT_EQ(Copied(Make("e", "3", "7", {2, 3})), (std::vector<int>{7, 7}));
+    EXPECT_EQ(Matched("e", "3", "7", {2, 3}), (std::vector<int>{6, 7}));
+}
+
+TEST(AddFilter, ALineMustPassEveryTestGiven) {
+    const std::vector<qint16> types{1, 3, 4};
+    // Each test alone.
+    EXPECT_EQ(Matched("e"), (std::vector<int>{1, 3, 4, 6, 7}));
+    EXPECT_EQ(Matched("", "5", "7"), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Matched("", {}, {}, types), (std::vector<int>{3, 5, 7}));
+    // Each pair leaves one line that only the missing test rejects: 6, 3 and 5.
+    EXPECT_EQ(Matched("e", "5", "7"), (std::vector<int>{6, 7}));
+    EXPECT_EQ(Matched("e", {}, {}, types), (std::vector<int>{3, 7}));
+    EXPECT_EQ(Matched("", "5", "7", types), (std::vector<int>{5, 7}));
+    // Only line 7 passes all three.
+    EXPECT_EQ(Matched("e", "5", "7", types), (std::vector<int>{7}));
 }
 
 TEST(AddFilter, CopiesAreFlatPlainSnapshotsOnTheLowestFreePage) {
@@ -208,6 +271,7 @@
     EXPECT_EQ(pages.Caption(1), QStringLiteral("Disk lines"));
     TraceTree& page = pages.Tree(1);
     ASSERT_EQ(page.Count(), 2);
+    EXPECT_EQ(SourceLines(page, source), (std::vector<int>{2, 3}));
     EXPECT_EQ(page.Parent(1), 0);
     EXPECT_EQ(page.Parent(2), 0);
     EXPECT_EQ(page.Text(1), source.Text(2));
@@ -219,6 +283,7 @@
     // A filter page is itself a source; later messages do not reach the copy.
     EXPECT_EQ(AddFilter(pages, Make("full")), 1);
     EXPECT_EQ(pages.CurrentPage(), 2);
+    EXPECT_EQ(SourceLines(pages.Tree(2), source), (std::vector<int>{2}));
     AddLine(source, 0, 9, QStringLiteral("disk again"));
     // The copy is a snapshot, so the new source line does not reach it.
     EXPECT_EQ(page.Count(), 2);
@@ -227,8 +292,10 @@
     pages.SetCurrentPage(0);
     // Type 0 matches record 2 and the new record 9.
     EXPECT_EQ(AddFilter(pages, Make("", {}, {}, {0})), 2);  // with the line added above
+    EXPECT_EQ(SourceLines(pages.Tree(3), source), (std::vector<int>{2, 9}));
     pages.SetCurrentPage(0);
     EXPECT_EQ(AddFilter(pages, Make("", {}, {}, {1})), 1);
+    EXPECT_EQ(SourceLines(pages.Tree(4), source), (std::vector<int>{3}));
     pages.SetCurrentPage(0);
     // Pages 1 to 4 are in use, so a fifth copy returns -1.
     EXPECT_EQ(AddFilter(pages, Make("", {}, {}, {2})), -1);
@@ -238,6 +305,67 @@
     // Highlighting still works with every page open.
     EXPECT_EQ(AddFilter(pages, Make("", {}, {}, {2}, true)), 1);
     EXPECT_EQ(source.BackColour(6), 0x0080FF80u);
+    EXPECT_EQ(LinesWithColour(source, 0x0080FF80u), (std::vector<int>{6}));
+    // Neither the failed copy nor the highlighting changed the lines of page 4.
+    EXPECT_EQ(SourceLines(pages.Tree(4), source), (std::vector<int>{3}));
+}
+
+TEST(AddFilter, AFilterPageIsTheSourceOfTheNextFilter) {
+    PlainTracePages pages;
+    TraceTree& source = pages.GetDefault();
+    FillSource(source);
+    EXPECT_EQ(AddFilter(pages, Make("warn;disk")), 3);
+    EXPECT_EQ(SourceLines(pages.Tree(1), source), (std::vector<int>{2, 3, 7}));
+    // Records 1..5 are on five lines of the default page, but only two of them are on page 1.
+    EXPECT_EQ(AddFilter(pages, Make("", "1", "5")), 2);
+    EXPECT_EQ(pages.CurrentPage(), 2);
+    EXPECT_EQ(SourceLines(pages.Tree(2), source), (std::vector<int>{2, 3}));
+    // Page 2 has lost line 7, the other line with "warn".
+    EXPECT_EQ(AddFilter(pages, Make("warn")), 1);
+    EXPECT_EQ(pages.CurrentPage(), 3);
+    EXPECT_EQ(SourceLines(pages.Tree(3), source), (std::vector<int>{2}));
+    // The same filter on page 1 finds both lines.
+    pages.SetCurrentPage(1);
+    EXPECT_EQ(AddFilter(pages, Make("warn")), 2);
+    EXPECT_EQ(pages.CurrentPage(), 4);
+    EXPECT_EQ(SourceLines(pages.Tree(4), source), (std::vector<int>{2, 7}));
+    // The pages that served as sources keep their lines.
+    EXPECT_EQ(SourceLines(pages.Tree(1), source), (std::vector<int>{2, 3, 7}));
+    EXPECT_EQ(SourceLines(pages.Tree(2), source), (std::vector<int>{2, 3}));
+    EXPECT_EQ(source.Count(), 8);
+}
+
+TEST(AddFilter, CopiesReuseTheLowestFreedPage) {
+    PlainTracePages pages;
+    TraceTree& source = pages.GetDefault();
+    FillSource(source);
+    ASSERT_EQ(AddFilter(pages, Make("warn")), 2);
+    pages.SetCurrentPage(0);
+    // A filter without a match still opens its page, which stays empty.
+    ASSERT_EQ(AddFilter(pages, Make("no such text")), 0);
+    ASSERT_EQ(pages.CurrentPage(), 2);
+    pages.SetCurrentPage(0);
+    ASSERT_EQ(AddFilter(pages, Make("seven")), 1);
+
+    // Page 2 is freed between the open pages 1 and 3, and page 4 was never used.
+    pages.SetCurrentPage(2);
+    pages.RemoveCurrent();
+    EXPECT_FALSE(pages.IsOpen(2));
+    pages.SetCurrentPage(0);
+    EXPECT_EQ(AddFilter(pages, Make("disk", {}, {}, {}, false, false, "Disk lines")), 2);
+    EXPECT_EQ(pages.CurrentPage(), 2);
+    EXPECT_EQ(pages.Caption(2), QStringLiteral("Disk lines"));
+    EXPECT_FALSE(pages.IsOpen(4));
+    EXPECT_EQ(SourceLines(pages.Tree(1), source), (std::vector<int>{2, 7}));
+    EXPECT_EQ(SourceLines(pages.Tree(2), source), (std::vector<int>{2, 3}));
+    EXPECT_EQ(SourceLines(pages.Tree(3), source), (std::vector<int>{6}));
+
+    // RemoveAll empties the filter pages, so the next copy starts afresh on page 1.
+    pages.RemoveAll();
+    pages.SetCurrentPage(0);
+    EXPECT_EQ(AddFilter(pages, Make("", {}, {}, {4})), 1);
+    EXPECT_EQ(pages.CurrentPage(), 1);
+    EXPECT_EQ(SourceLines(pages.Tree(1), source), (std::vector<int>{5}));
 }
 
 TEST(AddFilter, HighlightPaintsTheCurrentPageOnly) {
@@ -253,10 +381,19 @@
     EXPECT_EQ(page.BackColour(1), 0x0080FF80u);
     EXPECT_EQ(page.BackColour(4), 0x0080FF80u);
     EXPECT_EQ(page.BackColour(2), kDefaultColour);
+    EXPECT_EQ(LinesWithColour(page, kDefaultColour), (std::vector<int>{2, 3, 5, 6, 7, 8}));
     for (int i = 1; i <= source.Count(); ++i) EXPECT_EQ(source.BackColour(i), kDefaultColour) << i;
     EXPECT_EQ(pages.CurrentPage(), 1);
     // Highlighting adds no lines and opens no page.
     EXPECT_EQ(page.Count(), 8);
+    EXPECT_EQ(SourceLines(page, source), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(pages.IsOpen(2));
+
+    // The other way round: painting the default page does not reach its copy.
+    pages.SetCurrentPage(0);
+    EXPECT_EQ(AddFilter(pages, Make("disk", {}, {}, {}, true)), 2);
+    EXPECT_EQ(LinesWithColour(source, 0x0080FF80u), (std::vector<int>{2, 3}));
+    EXPECT_EQ(LinesWithColour(page, 0x0080FF80u), (std::vector<int>{1, 4}));
 }
 
 TEST(DlgFilter, StartsEmptyBuildsFiltersAndCancels) {
@@ -362,6 +499,46 @@
     EXPECT_EQ(dialog.Filter(), nullptr);
 }
 
+TEST(DlgFilter, BuiltFiltersTakeTheirLines) {
+    tw::test::BoxRecorder boxes;
+    PlainTracePages pages;
+    TraceTree& source = pages.GetDefault();
+    FillSource(source);
+
+    // Highlighting is the dialog's starting choice; "Warnings" is type 3, which only line 7 has.
+    DlgFilter paint;
+    paint.SetSwatchColour(0x00563412u);
+    tw::test::OnNextModal([&](QWidget* modal) {
+        const auto types = paint.findChildren<QCheckBox*>(QStringLiteral("chkType"));
+        types[3]->setChecked(true);
+        tw::test::ClickButton(modal, 0);
+    });
+    paint.exec();
+    ASSERT_NE(paint.Filter(), nullptr);
+    EXPECT_EQ(AddFilter(pages, *paint.Filter()), 1);
+    EXPECT_EQ(LinesWithColour(source, 0x00563412u), (std::vector<int>{7}));
+    EXPECT_EQ(pages.CurrentPage(), 0);
+
+    // The new-tab choice with "Notes", type 1, copies line 3 to a page with the typed name.
+    DlgFilter copy;
+    tw::test::OnNextModal([&](QWidget* modal) {
+        for (auto* view : copy.findChildren<QRadioButton*>(QStringLiteral("optView"))) {
+            if (view->property("index").toInt() != 1) view->setChecked(true);
+        }
+        copy.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Notes"));
+        const auto types = copy.findChildren<QCheckBox*>(QStringLiteral("chkType"));
+        types[1]->setChecked(true);
+        tw::test::ClickButton(modal, 0);
+    });
+    copy.exec();
+    ASSERT_NE(copy.Filter(), nullptr);
+    EXPECT_EQ(AddFilter(pages, *copy.Filter()), 1);
+    EXPECT_EQ(pages.CurrentPage(), 1);
+    EXPECT_EQ(pages.Caption(1), QStringLiteral("Notes"));
+    EXPECT_EQ(SourceLines(pages.Tree(1), source), (std::vector<int>{3}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(AddFilter, PaintingAndCopyingOnTheViewer) {
     QWidget host;
     Viewer viewer(&host);
@@ -374,6 +551,7 @@
     // Rows are counted after FlushPending, when the view shows the copied lines.
     viewer.FlushPending();
     EXPECT_EQ(viewer.View(1)->Rows().Count(), 2);
+    EXPECT_EQ(SourceLines(viewer.Tree(1), viewer.GetDefault()), (std::vector<int>{2, 3}));
     // Highlights the "full" line on the copy page, which is now current.
     EXPECT_EQ(AddFilter(viewer, Make("full", {}, {}, {}, true)), 1);
     // Lets queued events run before the viewport is grabbed.
@@ -387,6 +565,13 @@
     EXPECT_EQ(painted.pixelColor(row.right() - 2, row.center().y()), QColor(0x80, 0xFF, 0x80));
     // The default page's matching line is left unpainted.
     EXPECT_EQ(viewer.GetDefault().BackColour(2), kDefaultColour);
+    EXPECT_EQ(LinesWithColour(viewer.GetDefault(), kDefaultColour).size(), 8u);
+    EXPECT_EQ(LinesWithColour(viewer.Tree(1), 0x0080FF80u), (std::vector<int>{1}));
+    // Painting the default page afterwards leaves the colours of the copy alone.
+    viewer.SetCurrentPage(0);
+    EXPECT_EQ(AddFilter(viewer, Make("disk", {}, {}, {}, true)), 2);
+    EXPECT_EQ(LinesWithColour(viewer.GetDefault(), 0x0080FF80u), (std::vector<int>{2, 3}));
+    EXPECT_EQ(LinesWithColour(viewer.Tree(1), 0x0080FF80u), (std::vector<int>{1}));
 }
 
 }  // namespace
